One failure while the main window loads or unloads costs everything that comes after it. If the plug-ins fail to start, the user gets no world at all. If saving the window's position fails on closing, the plug-ins, the world and the engine are never released, and a failure late in the release can keep the program from ending.

Failures should still be reported, but only work that really depends on the failed part should be skipped. Once a failure's report has unloaded the window, neither the load nor the first activation may continue. The existing order must stay.

Form_Load runs its whole body in one try block, and its only handler reports the failure under "Form_Load" and returns. Everything between the caption set-up and the first world therefore stands or falls together. The tip of the day, the log window and the plug-ins can each cancel the opening of the world, although the world needs none of them.

MDIForm_Unload has the same shape. SaveLastUsedPos, UnloadPlugins, ReleaseWeldedPts, UnloadWorld and the closing of the engine share one try block, so the first failure skips all the others. SaveLastUsedPos comes first and matters least, yet it can prevent the engine from being closed.

The second half of MDIForm_Unload has the opposite problem, because it has no protection at all. StopAutoRevolve, ReleaseSelBoundingBox, DeleteOverlayPens and the call into frmTextureMapping run outside any handler. If one of them throws, `terminate_ = true` and `hide()` are never reached. The comment above that assignment says the start routine's loop must end even after a failed step, or the program would hang, so the code does not keep its own promise there.

For the load I cannot simply wrap each call and carry on. The viewport gizmos, cameras and grids are objects the rest of the window probably dereferences without checking, and going on without the engine makes no sense. I therefore want two kinds of part. When a required part fails, the load ends, as it does now. When an optional part fails, it is reported and the next part runs. A small LoadSequence class in the anonymous namespace holds that rule and remembers that the load has ended, so Form_Load reads as a list of parts in today's order.

The required parts are SetUpEngine, the document objects with the overlay pens and recent files, the panels' set-up with the primitive generators, and the viewports' objects. The optional ones are the captions, the model gallery, hiding the log window, the tip, the tab order, the plug-ins and the first world. I keep the recent files among the required parts because RecentFilesList is documented as null only before the load and after the unload, and opening a world puts it at the top of that list. A world opened without the list would probably run into a null pointer.

Going on after a failure brings a danger that the single try block does not have. Show passes SetErrorWindowOwner a callback that calls MDIForm_Unload, so a failure's report can probably unload the window before it returns. Today that is harmless in Form_Load, because the handler is the last thing it does. With separate parts, the next part would run on a window whose objects are gone. LoadSequence therefore holds a reference to terminate_ and checks it after every part. This also replaces the explicit check after SetUpEngine, which can unload the window itself.

MDIForm_Activate already runs its three steps separately through ReportFailuresOf, but it has this same gap. If the report on the tool bar layout unloads the window, the Select button and expert mode are still set afterwards. I keep ReportFailuresOf there and check terminate_ between the steps. Moving the activation into LoadSequence would gain nothing, because its steps do not depend on each other and its failures are reported under a different procedure name.

For the unload, a helper runs one step, reports a failure under "MDIForm_Unload" and tells whether the step completed. It keeps the present exemption: errFileNotFound and errEntryPointNotFound stay quiet, because an engine that never loaded has nothing to close. The exemption covers every step in today's try block, so I keep it for all of them instead of guessing which calls reach the engine. The later release steps get it too, for the same reason.

One dependency in the unload has to survive. The engine closes after UnloadWorld because the undo records released with the world delete what they hold from the engine. If UnloadWorld fails, those records may still be alive and are only released by the later reset of UndoRedoStack(). Closing the engine in between would make them call a closed engine. So the engine is closed only when the world's unload completed. In the failing case it stays open, exactly as it does now.

Reports during the release phase raise another point. A message box lets the window repaint, and by then some viewport cameras may already be null. If UnloadWorld failed, worldLoaded_ would still be true at that moment, because it is cleared only near the end. I move `worldLoaded_ = false` ahead of the releases, so that a viewport which asks WorldLoaded gets the right answer. Whether every paint path asks that first still has to be checked. terminate_ stays where it is, since every fallible call before it now runs inside a step.

Take a start with an empty command line where LoadAndInitPlugins throws. Under the present lines there is one report, ParseCommand is never called, and neither LoadWorld nor NewWorld runs. Under the new lines there is the same report, then path is empty and NewWorld(*this, true) runs. With a path on the command line, LoadWorld receives it instead. If the report unloads the window, terminate_ is true and no world is opened.

Take a close where SaveLastUsedPos throws an AppError with the number errFileNotFound. Today the handler takes it for a missing engine and stays silent, and UnloadPlugins, UnloadWorld and QOR_engine_close are all skipped. With separate steps that failure is still silent, but the plug-ins and the world are released, and the engine is closed when QOR_engine_is_engine_empty returns 0. With any other error number except errEntryPointNotFound there is also one report, and the same releases follow.

I considered nested try blocks inside the two procedures, but they would repeat the handler a dozen times and leave the difference between required and optional parts implicit. I also considered opening an empty world when LoadWorld refuses the named file. That is a separate decision about what the user should see, so a refused file keeps its present outcome. The header cannot gain private members for this, so the helpers are local to the source file and take kForm, which is private to Form1, as an argument.

A test should make the plug-in start throw and check that a world is loaded afterwards, and make SetUpEngine throw and check that no later part runs. For the unload, it should make the position save fail and expect the engine to be closed, then make the world's unload fail and expect it to stay open. In both cases Terminate() must return true at the end. A last case should unload the window from a failure's report during the load and check that nothing is created after it.

@@ -1,6 +1,7 @@
 // The main window's load and unload: the shared objects it creates in a fixed order on its first
 // showing, the engine's version check, the first activation, and the question before closing and
-// the release, in the order the undo records and the engine rely on.
+// the release, in the order the undo records and the engine rely on. A part of the load or a step
+// of the release that fails is reported and takes along only what depends on it.
 #include "app/AppWideValues.h"
 #include "app/EditorApplication.h"
 #include "app/ErrorHandling.h"
@@ -151,6 +152,65 @@
     "chkLightRaytracing",
 };
 
+// The parts of the window's load, run in the order they are given. A failure is reported where it
+// happens; whether the load goes on after it depends on the part. Once the load has ended, the
+// parts still to come are passed over. It ends as well when the window was unloaded during a
+// part, by the engine's version check or from the report of a failure: what the later parts work
+// on is gone then.
+class LoadSequence {
+public:
+    // form is the name failures are traced under; terminated is the window's own flag, read after
+    // each part.
+    LoadSequence(const QString& form, const bool& terminated) : form_(form), terminated_(terminated) {}
+
+    // A part the later ones stand on: its failure ends the load.
+    template <class Part> void Required(const Part& part) {
+        if (!ended_ && !Run(part))
+            ended_ = true;
+    }
+
+    // A part the window works without: its failure costs that part alone.
+    template <class Part> void Optional(const Part& part) {
+        if (!ended_)
+            Run(part);
+    }
+
+private:
+    // True when the part came to its end.
+    template <class Part> bool Run(const Part& part) {
+        bool done = false;
+        try {
+            part();
+            done = true;
+        } catch (...) {
+            TraceAndReportError(form_, QStringLiteral("Form_Load"));
+        }
+        if (terminated_)
+            ended_ = true;
+        return done;
+    }
+
+    const QString& form_;
+    const bool& terminated_;
+    bool ended_ = false;
+};
+
+// Runs one step of the unload; true when it came to its end. A failure is reported and goes no
+// further, so that the steps after it still run.
+template <class Step> bool RunUnloadStep(const QString& form, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const AppError& e) {
+        // An engine that never loaded has nothing to release or close; anything else is reported.
+        if (e.Number() != errFileNotFound && e.Number() != errEntryPointNotFound)
+            TraceAndReportError(form, QStringLiteral("MDIForm_Unload"));
+    } catch (...) {
+        TraceAndReportError(form, QStringLiteral("MDIForm_Unload"));
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +222,8 @@
         return;
     if (!loaded_) {
         loaded_ = true;
+        // This may unload the window from within a failure's report, so the load and the first
+        // activation look at terminate_ after each of their parts.
         SetErrorWindowOwner(this, [this] {
             int16_t cancel = 0;
             MDIForm_Unload(cancel);
@@ -196,19 +258,29 @@
 }
 
 void Form1::Form_Load() {
-    try {
+    LoadSequence load(kForm, terminate_);
+    // Without its captions the window keeps the texts it was built with.
+    load.Optional([&] {
         NumOfToolbars = static_cast<int32_t>(
             findChildren<QToolBar*>(QRegularExpression(QStringLiteral("^Toolbar1_\\d+$"))).size());
         ApplyCaptions();
         setWindowTitle(gAppTitle);
-        SetUpEngine();
-        if (terminate_)
-            return;
+    });
+    // Nothing works without the engine; a wrong version unloads the window here.
+    load.Required([&] { SetUpEngine(); });
+    // The gallery reads its folders from the disk; a world can be edited without it.
+    load.Optional([&] {
         NavigationSpeed = 1.0;
         gallery_->trwModel_InitialSetup();
+    });
+    // What the open world is kept in, drawn with and listed by.
+    load.Required([&] {
         MakeDocumentObjects();
         CreateOverlayPens();
         RecentFiles = CreateRecentFiles(*this);
+    });
+    // The panels' choices, the dialogs they open, the pop-up menus and the primitive generators.
+    load.Required([&] {
         cmbTrackPoint_InitialSetup();
         cmbPolFilter_InitialSetup();
         SetTransparentColorPickerOpener([](QWidget* owner) {
@@ -241,7 +313,11 @@
         mnu_Update();
         BoundingBoxDrawWidth = 1;
         GizmoDrawWidth = 2;
-        QOR_engine_hide_log_window();
+    });
+    // A log window that stays open is only in the way.
+    load.Optional([&] { QOR_engine_hide_log_window(); });
+    // Each viewport's gizmo, camera and grid, with the views and the start-up settings.
+    load.Required([&] {
         ToolMode = 0;
         for (auto& gizmo : ViewportGizmos)
             gizmo = std::make_unique<TransformGizmo>();
@@ -259,26 +335,34 @@
             grid->SnapOff = StartUpGridSnap != 1;
         }
         QOR_light_calcualte_vertices_normals_automatically(1002);
-        // The window is shown once its load is over (Show). What speaks to the user meanwhile
-        // (the tip, the plug-ins' refusals, the messages of the first world) stands over the start
-        // screen while it is up, else where the window will stand.
+    });
+    // The window is shown once its load is over (Show). What speaks to the user meanwhile (the
+    // tip, the plug-ins' refusals, the messages of the first world, the report of a failed part)
+    // stands over the start screen while it is up, else where the window will stand.
+    load.Optional([&] {
         if (ReadShowTipsAtStartup() != 0)
             formTip::ShowModeless(this);
+    });
+    load.Optional([&] {
         SetControlsTabOrder();
         QCoreApplication::processEvents();
+    });
+    // When the plug-ins' start fails, the first world still opens.
+    load.Optional([&] {
         LoadAndInitPlugins(
             [this](int32_t k) -> std::shared_ptr<IZULtoPlgFrk> {
                 return std::make_shared<Form1PluginHost>(*this, k);
             },
             *this);
+    });
+    // Without a world the window still stands, and the File menu can open one.
+    load.Optional([&] {
         const QString path = ParseCommand(commandLine_);
         if (!path.isEmpty())
             LoadWorld(*this, path);
         else
             NewWorld(*this, true);
-    } catch (...) {
-        TraceAndReportError(kForm, QStringLiteral("Form_Load"));
-    }
+    });
 }
 
 void Form1::SetUpEngine() {
@@ -320,16 +404,20 @@
         return;
     activated_ = true;
     // Each step on its own: a tool bar layout that fails part-way still leaves the Select tool
-    // and the expert mode set.
+    // and the expert mode set, unless the report of the failure unloaded the window.
     ReportFailuresOf(kForm, "MDIForm_Activate", [&] {
         SaveOriginalStateOfAllFormTlbrs(*this);
         ::RestoreToolbars(*this);
     });
+    if (terminate_)
+        return;
     ReportFailuresOf(kForm, "MDIForm_Activate", [&] {
         if (QToolBar* bar = Toolbar1(2))
             if (auto* select = bar->findChild<QAction*>(QStringLiteral("Select")))
                 select->setChecked(true);
     });
+    if (terminate_)
+        return;
     ReportFailuresOf(kForm, "MDIForm_Activate", [&] {
         ExpertModeStartup = ReadExpertModeStartup();
         MenuItem(QStringLiteral("mnuExpertMode"))->setChecked(!ExpertModeStartup);
@@ -363,26 +451,30 @@
     unloaded_ = true;
     SetRescueSave(nullptr);
     SetEventOriginNamer(nullptr);
-    try {
-        SaveLastUsedPos();
-        UnloadPlugins();
-        ReleaseWeldedPts();
-        UnloadWorld(*this);
-        // Undo records released by the world's unload delete what they hold from the engine,
-        // so the engine closes only now.
-        if (QOR_engine_is_engine_empty() == 0)
-            QOR_engine_close();
-    } catch (const AppError& e) {
-        // An engine that never loaded has nothing to close; anything else is reported.
-        if (e.Number() != errFileNotFound && e.Number() != errEntryPointNotFound)
-            TraceAndReportError(kForm, QStringLiteral("MDIForm_Unload"));
-    } catch (...) {
-        TraceAndReportError(kForm, QStringLiteral("MDIForm_Unload"));
-    }
-    UndoRedoStack().reset();
+    // Each step on its own: what fails is reported, and the rest is released all the same.
+    const auto step = [](const auto& work) { return RunUnloadStep(kForm, work); };
+    step([&] { SaveLastUsedPos(); });
+    step([&] { UnloadPlugins(); });
+    step([&] { ReleaseWeldedPts(); });
+    const bool worldUnloaded = step([&] { UnloadWorld(*this); });
+    // Undo records released by the world's unload delete what they hold from the engine, so the
+    // engine closes only now. When that unload failed, the records may live until the stack goes
+    // below, and the engine stays open for them.
+    if (worldUnloaded) {
+        step([&] {
+            if (QOR_engine_is_engine_empty() == 0)
+                QOR_engine_close();
+        });
+    }
+    // The report of a failure below lets the window repaint: with the viewports' objects going,
+    // there must be no world to draw, even when its unload failed.
+    worldLoaded_ = false;
+    step([&] { UndoRedoStack().reset(); });
     RecentFiles.reset();
-    Doc().LightMarkers.reset();
-    Doc().CameraMarkers.reset();
+    step([&] {
+        Doc().LightMarkers.reset();
+        Doc().CameraMarkers.reset();
+    });
     torus_.reset();
     cone_.reset();
     sphere_.reset();
@@ -391,18 +483,19 @@
     plane_.reset();
     for (size_t k = 0; k < 4; ++k) {
         ViewportGizmos[k].reset();
-        if (ViewportCameras[k])
-            ViewportCameras[k]->StopAutoRevolve();
+        step([&] {
+            if (ViewportCameras[k])
+                ViewportCameras[k]->StopAutoRevolve();
+        });
         ViewportCameras[k].reset();
         ViewportGrids[k].reset();
     }
-    Sel().ReleaseSelBoundingBox();
+    step([&] { Sel().ReleaseSelBoundingBox(); });
     OverlayLine.reset();
     OverlayWireframe.reset();
-    DeleteOverlayPens();
+    step([&] { DeleteOverlayPens(); });
     // The editor outlives this window: it must not run its commands any more.
-    frmTextureMapping::Instance().SetMainWindowCommands(nullptr, nullptr);
-    worldLoaded_ = false;
+    step([&] { frmTextureMapping::Instance().SetMainWindowCommands(nullptr, nullptr); });
     // Even after a failed step the start routine's loop must end, or the program would hang.
     terminate_ = true;
     hide();
